The writing side of ZipArchive is barely tested: one test adds a single text file and reads it back. Nothing there checks an archive with several files, an empty file, arbitrary bytes, the earliest date an entry can hold, times with odd seconds, an add that follows a failed one, or one writer making two archives in turn. Written archives also never meet the unpack limits, nor is one closed without entries. Please cover these cases through a full write and unpack, keeping the present checks, so that a regression in writing shows up here.

The present writing test, WritingSideRoundTripsContentAndModificationDate, does two jobs in one body. It checks that content and date survive a round trip, and it checks how the writer answers when nothing is open or a source file is missing. Both jobs rest on a single successful add: 100000 characters of lower-case text stored as docs/a.txt. Whatever that one file does not exercise on the writing side goes unchecked there.

One entry is a weak sample for an archive writer. A writer that mixed up the data or dates of consecutive entries would still pass, because there is no second entry to confuse with the first. The text also holds only letters, so mishandling a zero byte or a byte above 127 would go unnoticed. An empty source, where there is nothing to copy, is not tried either.

The failure checks stop early too. The missing source is tried, and the archive is then closed at once. This shows that the earlier entry survives the failed add, but not that the writer can still take another file. The second close is expected to fail, yet nobody asks what addFileToZip answers after that close.

I want the new cases to go through both sides of the class, not to inspect archive bytes. The fixture already has an unpack helper, so the natural counterpart is a pack helper that opens an archive, adds a list of sources and closes it. It takes the writer as a parameter because one of the cases needs the same ZipArchive instance to make two archives. It keeps going after a failed add and still closes the archive, so the result covers every step and no archive stays open.

Writing the archives with zip_fixtures::writeZip is the alternative that the file suggests, but it would miss the point. That helper uses minizip directly, so it tests only the reader. The sources therefore have to be real files on disk with known modification times, since addFileToZip dates an entry from its file. writeSource prepares such a file, and pack reuses one path for it, which is safe as long as each add reads its file before returning. The header describes the add as making the deflated entry, so that is what I expect.

Each source is a small struct with the entry name, the bytes and the modification time. The same list then drives both the writing and the check, and expectUnpacked compares every file with its source. Taking the expected values from the list avoids repeating them in each test, and SCOPED_TRACE names the entry that fails.

The empty file needs care. If contents gives an empty string for a file that does not exist, comparing empty.txt with an empty string could pass even when the unpack creates nothing. For this reason modificationTime returns an optional and gives nullopt when stat fails. A missing empty.txt then fails the date comparison, whatever the content comparison says.

As an example, take the three sources of the round trip. Under the present lines only docs/a.txt, dated 14 March 2021 at 09:26:54, is written and read back. Under the new lines the same archive also carries a file of 256 bytes, one for each value from 0 to 255, dated 1 July 2019 at 23:59:58, and empty.txt dated 29 February 2020 at noon. Each must come back with its own bytes and its own date, so swapped dates would fail at once.

The July date is there for another reason. The present test uses one date in March, whereas a March and a July date fall on different sides of daylight saving in many time zones. localTime leaves tm_isdst at -1, as the present test does, so mktime makes that choice in both cases. In a zone without daylight saving the July entry is simply one more date.

Zip entry times count seconds in twos, which is why the present test picks an even value and why the round trip keeps doing so. A real file often has an odd second, and that deserves its own check. For a file dated 09:26:55 the entry can hold only a neighbouring even second, so I expect the restored time to lie within one second. I do not fix whether it becomes 54 or 56, because either is the closest that the format allows and the header promises neither.

The other end of the range is Date1980, which the header describes as 1 January 1980 in local time and the earliest date an entry can hold. I compare it with mktime for that moment and then send a file with exactly that date through the archive. Its second is even, so it must come back exactly. I leave out files older than that, because the header does not say what date their entries receive.

The failure case becomes a test of its own and keeps the old checks: the add before anything is open, the missing source and the second close. After the missing source it now adds docs/c.txt and expects it beside docs/a.txt. After the close it expects a further add to fail and late.txt to be absent from the target. I do not assert anything about b.txt in the unpacked folder, since the header promises only that the add answers false.

Reusing a writer is covered by a fourth test. It first tries to create an archive at the path of a folder, which cannot be opened as a file, and expects that nothing is left open afterwards. The same instance then makes two archives that share an entry name. The second archive must not contain first.txt, and unpacking the first one afterwards must replace the longer shared.txt with the shorter text completely. I use two paths because the header does not state what creating over an existing archive does.

Two existing tests gain a written archive as well. The limits test tries two entries of 3000 bytes each: a limit of 2999 bytes per entry must refuse them, while 3000 per entry, 6000 in total and two entries must pass. That shows that the sizes are recorded usefully by the writing side too. The test of empty archives closes a written archive without any entry and holds it to the same expectation as the fixture's one, namely that opening and unpacking do not both succeed. Only test code changes, so nothing that uses ZipArchive behaves differently.

@@ -2,6 +2,8 @@
  * Exercises ZipArchive's reading and writing sides on archives that zip_fixtures builds on disk.
  * Unpacking follows one order: set a delegate and limits, UnzipOpenFile, UnzipFileTo, then
  * UnzipCloseFile. The unpack helper wraps that sequence and returns the UnzipFileTo result.
+ * The pack helper does the same for writing: CreateZipFile2, addFileToZip for each Source, then
+ * CloseZipFile2; expectUnpacked compares the unpacked files with those sources.
  * Recorder collects the error messages ZipArchive reports and answers overwrite questions from a
  * flag. Archives and targets live in the fixture's temporary folder, with the target two folders
  * down so that writes one or two levels above it can be checked.
@@ -9,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Classes/library_store/ZipArchive.h"
 #include "tests/Classes/library_store/ZipFixtures.h"
@@ -30,6 +35,29 @@
 };
 
 std::string contents(const fs::path& path) { return zip_fixtures::readBytes(path); }
+
+// A file for the writing side: the entry name it is added under, its bytes and its date.
+struct Source {
+    std::string entry;
+    std::string bytes;
+    std::time_t modified;
+};
+
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+    // tm_isdst of -1 lets mktime choose daylight saving.
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// Nothing when the file does not exist, so a missing file never passes for an empty one.
+std::optional<std::time_t> modificationTime(const fs::path& path) {
+    struct stat attributes {};
+    if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
+    return attributes.st_mtime;
+}
 
 class ZipArchiveTest : public testing_support::TestEnvironment {
   protected:
@@ -45,6 +73,35 @@
         return ok;
     }
 
+    // A file in the temporary folder with these bytes and this modification time; its path.
+    fs::path writeSource(const std::string& name, const std::string& bytes, std::time_t modified) {
+        fs::path source = temporary / name;
+        zip_fixtures::writeBytes(source, bytes);
+        std::timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        return source;
+    }
+
+    // Writes the sources in order into a new archive and closes it; false when any step fails.
+    bool pack(ZipArchive& writer, const fs::path& archive, const std::vector<Source>& sources) {
+        if (!writer.CreateZipFile2(archive)) return false;
+        bool ok = true;
+        for (const Source& source : sources) {
+            fs::path file = writeSource("source.bin", source.bytes, source.modified);
+            ok = writer.addFileToZip(file, source.entry) && ok;
+        }
+        return writer.CloseZipFile2() && ok;
+    }
+
+    // Each source must lie in the target with its own bytes and its own date.
+    void expectUnpacked(const std::vector<Source>& sources) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.entry);
+            EXPECT_EQ(contents(target / source.entry), source.bytes);
+            EXPECT_EQ(modificationTime(target / source.entry), source.modified);
+        }
+    }
+
     fs::path zipPath() { return temporary / "test.zip"; }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -74,35 +131,76 @@
 }
 
 TEST_F(ZipArchiveTest, WritingSideRoundTripsContentAndModificationDate) {
-    fs::path source = temporary / "source.txt";
     std::string text(100000, 'x');
     // Every seventh character becomes a letter, so the text is not one repeated byte.
     for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(source) << text;
-    std::tm when{};
-    when.tm_year = 2021 - 1900, when.tm_mon = 2, when.tm_mday = 14, when.tm_hour = 9, when.tm_min = 26;
-    // tm_isdst of -1 lets mktime choose daylight saving; the seconds value is even because zip
-    // entry times count seconds in twos, so this time can come back exactly.
-    when.tm_sec = 54, when.tm_isdst = -1;
-    std::timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-
-    ZipArchive writer;
-    EXPECT_FALSE(writer.addFileToZip(source, "a.txt"));  // nothing open yet
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // The seconds values are even because zip entry times count seconds in twos, so these times
+    // can come back exactly.
+    const std::vector<Source> sources = {
+        {"docs/a.txt", text, localTime(2021, 3, 14, 9, 26, 54)},
+        {"docs/pages/every byte.bin", everyByte, localTime(2019, 7, 1, 23, 59, 58)},
+        {"empty.txt", "", localTime(2020, 2, 29, 12, 0, 0)}};
+    ZipArchive writer;
+    ASSERT_TRUE(pack(writer, zipPath(), sources));
+    ASSERT_TRUE(unpack(zipPath()));
+    expectUnpacked(sources);
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(ZipArchiveTest, WritingSideKeepsTheEarliestDateAndRoundsOddSeconds) {
+    const std::time_t earliest = localTime(1980, 1, 1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(ZipArchive::Date1980().timeIntervalSince1970(), static_cast<double>(earliest));
+    const std::time_t odd = localTime(2021, 3, 14, 9, 26, 55);
+    ZipArchive writer;
+    ASSERT_TRUE(pack(writer, zipPath(), {{"earliest.txt", "old", earliest}, {"odd.txt", "odd", odd}}));
+    ASSERT_TRUE(unpack(zipPath()));
+    EXPECT_EQ(modificationTime(target / "earliest.txt"), earliest);
+    // An entry cannot hold an odd second; a neighbouring even one comes back.
+    std::optional<std::time_t> restored = modificationTime(target / "odd.txt");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NEAR(std::difftime(*restored, odd), 0.0, 1.0);
+}
+
+TEST_F(ZipArchiveTest, FailedAddsLeaveTheOtherEntriesIntact) {
+    const std::time_t modified = localTime(2021, 3, 14, 9, 26, 54);
+    fs::path first = writeSource("first.txt", "first", modified);
+    fs::path second = writeSource("second.txt", "second", modified);
+    ZipArchive writer;
+    EXPECT_FALSE(writer.addFileToZip(first, "a.txt"));  // nothing open yet
     ASSERT_TRUE(writer.CreateZipFile2(zipPath()));
-    ASSERT_TRUE(writer.addFileToZip(source, "docs/a.txt"));
-    // A missing source fails only this add; the archive still closes holding docs/a.txt.
+    ASSERT_TRUE(writer.addFileToZip(first, "docs/a.txt"));
+    // A missing source fails only this add; the archive still takes the next file.
     EXPECT_FALSE(writer.addFileToZip(temporary / "missing.txt", "b.txt"));
+    ASSERT_TRUE(writer.addFileToZip(second, "docs/c.txt"));
     ASSERT_TRUE(writer.CloseZipFile2());
-    // A second close finds nothing open and fails.
+    // A second close and a late add find nothing open and fail.
     EXPECT_FALSE(writer.CloseZipFile2());
-
-    ASSERT_TRUE(unpack(zipPath()));
-    EXPECT_EQ(contents(target / "docs/a.txt"), text);
-    struct stat attributes {};
-    ASSERT_EQ(::stat((target / "docs/a.txt").c_str(), &attributes), 0);
-    // The unpack restores the entry's time as the file's modification time.
-    EXPECT_EQ(attributes.st_mtime, std::mktime(&when));
+    EXPECT_FALSE(writer.addFileToZip(first, "late.txt"));
+
+    ASSERT_TRUE(unpack(zipPath()));
+    expectUnpacked({{"docs/a.txt", "first", modified}, {"docs/c.txt", "second", modified}});
+    EXPECT_FALSE(fs::exists(target / "late.txt"));
+}
+
+TEST_F(ZipArchiveTest, OneWriterMakesSeveralArchivesInTurn) {
+    ZipArchive writer;
+    // A folder cannot be opened as an archive file, and the failure leaves nothing open.
+    EXPECT_FALSE(writer.CreateZipFile2(temporary));
+    EXPECT_FALSE(writer.CloseZipFile2());
+
+    const std::time_t modified = localTime(2021, 3, 14, 9, 26, 54);
+    const std::vector<Source> first = {{"shared.txt", "short", modified}, {"first.txt", "1", modified}};
+    const std::vector<Source> second = {{"shared.txt", "a longer text", modified}};
+    ASSERT_TRUE(pack(writer, zipPath(), first));
+    ASSERT_TRUE(pack(writer, temporary / "second.zip", second));
+    ASSERT_TRUE(unpack(temporary / "second.zip"));
+    expectUnpacked(second);
+    EXPECT_FALSE(fs::exists(target / "first.txt"));
+    // The shorter text replaces the longer one whole.
+    ASSERT_TRUE(unpack(zipPath()));
+    expectUnpacked(first);
 }
 
 TEST_F(ZipArchiveTest, EncryptedEntriesThatCannotBeDecryptedFailTheUnpack) {
@@ -169,6 +267,15 @@
     EXPECT_FALSE(unpack(zipPath(), {.maxEntryBytes = 4000, .maxTotalBytes = 5999, .maxEntries = 10}));
     EXPECT_FALSE(unpack(zipPath(), {.maxEntryBytes = 4000, .maxTotalBytes = 6000, .maxEntries = 1}));
     EXPECT_TRUE(unpack(zipPath(), {.maxEntryBytes = 3000, .maxTotalBytes = 6000, .maxEntries = 2}));
+
+    // The writing side records its entries' sizes, so the same bounds hold for its archives.
+    const std::time_t modified = localTime(2021, 3, 14, 9, 26, 54);
+    fs::path written = temporary / "written.zip";
+    ZipArchive writer;
+    ASSERT_TRUE(pack(writer, written, {{"a.txt", std::string(3000, 'a'), modified},
+                                       {"b.txt", std::string(3000, 'b'), modified}}));
+    EXPECT_FALSE(unpack(written, {.maxEntryBytes = 2999, .maxTotalBytes = 1 << 20, .maxEntries = 10}));
+    EXPECT_TRUE(unpack(written, {.maxEntryBytes = 3000, .maxTotalBytes = 6000, .maxEntries = 2}));
 }
 
 TEST_F(ZipArchiveTest, ASizeThatLiesAboutTheContentFails) {
@@ -214,6 +321,12 @@
     // An archive without entries does not open with this minizip; were it to, the unpack fails.
     ASSERT_TRUE(writeZip(zipPath(), {}));
     EXPECT_FALSE(zip.UnzipOpenFile(zipPath()) && zip.UnzipFileTo(target, true));
+
+    // The same holds for an archive that the writing side closes without an entry.
+    ZipArchive writer;
+    fs::path unfilled = temporary / "unfilled.zip";
+    ASSERT_TRUE(pack(writer, unfilled, {}));
+    EXPECT_FALSE(zip.UnzipOpenFile(unfilled) && zip.UnzipFileTo(target, true));
 }
 
 TEST_F(ZipArchiveTest, OverwriteOffAsksTheDelegate) {
